A source saved as UTF-8 with a byte order mark currently hands those three bytes to the reader as if they were program text. Sources read from a file and texts assigned whole should both start after a leading mark, whatever the chunk size, so that such files compile like any others. The reported size should still count the mark, and the line feed count should not change.

Nothing in the present code looks at how a text begins. After its counting pass, Open calls FileSeek with offset 0, so the second pass starts at the first byte of the file. Assign sets Pos to 0, so the window also starts at the first byte. If the text begins with EF BB BF, those bytes are the first ones a consumer of the window gets. They are an encoding marker that some editors write, not source text, so the lexer probably takes them for stray characters. I still have to check whether anything downstream already skips them; if it does, it will simply no longer meet a mark there.

This class is the right place for the skip, because it already decides where the text begins for both ways of supplying it. A small helper can say how many bytes of mark a text starts with, either 3 or 0. In Open, that number becomes the offset of the seek that already rewinds the file. The mark then never enters the second pass, and the chunk reading needs no special case for its first chunk. In Assign, the number becomes the initial Pos. The header defines the text as Data()[Pos .. End), so starting at 3 fits that contract, and I do not have to erase the front of the string.

The chunk size needs care. Open accepts a chunk size of 1, so the first read may return a single byte, and checking only the first buffer would miss the mark. I therefore collect the first three bytes across the reads of the counting pass. This needs no additional file access and adds no new way to fail. A seek that does not end up at the requested position still closes the handle and returns false, as it does now for position 0.

Take a file of five bytes: EF BB BF, the letter a, and a line feed. Today Open rewinds to 0, and the mark comes ahead of the letter. Afterwards it seeks to 3, and the text is the letter and the line feed. Assigning the same bytes gives Pos 0 and End 5 today, and Pos 3 and End 5 afterwards. In both cases Size_ stays 5 and LineFeeds_ stays 1, because the mark contains no line feed and I leave both counts alone. A file without a mark, or one shorter than three bytes, still gets offset 0.

Tests should open a marked file with chunk sizes 1, 2 and the default, and expect the same text each time. They should also assign the same bytes, and cover a text that consists of the mark alone, where Need(1) must be false. A text holding only EF BB must keep both bytes, and a mark further inside a text must stay where it is. Finally, Size and LineFeeds should be checked for a marked source, since a caller could notice if either one changed.

@@ -8,6 +8,16 @@
 #include "platform/file/File.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The bytes of the mark that the text begins with: 3, or 0 when it has none.
+size_t ByteOrderMarkSize(const char* data, size_t size) {
+  constexpr size_t kSize = sizeof kByteOrderMark;
+  if (size < kSize || std::memcmp(data, kByteOrderMark, kSize) != 0) return 0;
+  return kSize;
+}
 
 int32_t CountLineFeeds(const char* data, size_t size) {
   int32_t count = 0;
@@ -60,7 +70,8 @@
   LineFeeds_ = CountLineFeeds(text.data(), text.size());
   Size_ = static_cast<int64_t>(text.size());
   Buffer_ = std::move(text);
-  Pos = 0;
+  // The window starts behind a byte order mark; Size_ counts it.
+  Pos = ByteOrderMarkSize(Buffer_.data(), Buffer_.size());
   End = Buffer_.size();
   HeldCr_ = false;
   ReadFailed_ = false;
@@ -82,14 +93,22 @@
   // lines that progress and table sizes go by.
   Buffer_.resize(ChunkSize_ + 1);
   int32_t got = 0;
+  char head[sizeof kByteOrderMark] = {};  // the first bytes of the file
+  size_t headSize = 0;
   while ((got = platform::FileRead(handle, Buffer_.data(), static_cast<int32_t>(ChunkSize_))) > 0) {
+    // Small chunks may split a byte order mark, so its bytes are gathered over the reads.
+    const size_t taken = std::min(static_cast<size_t>(got), sizeof head - headSize);
+    std::memcpy(head + headSize, Buffer_.data(), taken);
+    headSize += taken;
     // Saturates: progress and table sizes only estimate from it.
     const int64_t total =
         int64_t{LineFeeds_} + CountLineFeeds(Buffer_.data(), static_cast<size_t>(got));
     LineFeeds_ = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
     Size_ += got;
   }
-  if (got < 0 || platform::FileSeek(handle, 0, 0) != 0) {
+  // The second pass starts behind a byte order mark; Size_ counts it.
+  const int64_t textStart = static_cast<int64_t>(ByteOrderMarkSize(head, headSize));
+  if (got < 0 || platform::FileSeek(handle, textStart, 0) != textStart) {
     platform::FileClose(handle);
     return false;
   }
